The two tests that check the updater waits for a running process each write the same `app.exe` and `app.exe_new`, start the same `sleep 2` and launch the updater with the same arguments. `CheckWaitsForSleep` silently relies on that setup. The scenario should be described in one place, so that the tests cannot drift apart, with every present check kept.

`CheckWaitsForSleep` takes an updater and a `sleep` that are already running, and its comment says that `app.exe` must be old at first and new afterwards. It creates none of those conditions itself. Both `NothingIsTouchedBeforeTheProcessHasEnded` and `WithoutProcessDescriptorsTheWaitPollsAndSaysSo` write "old" to `app.exe` and "new" to `app.exe_new`, start `sleep` with "2", assert that it started, and pass its identifier, "null" and "app.exe_new" to `Start`. The expected contents are thus separated from the code that writes them, and a change to the scenario has to be made twice.

I move the whole setup into `CheckWaitsForSleep`, so that it owns the files, the `sleep` process and the start of the updater. A second helper for the setup alone would be possible, but each test would then have to call two helpers in the right order and still declare `sleep` for both. The updater stays a parameter, because the second test must install its child process modifier before the start, and both tests examine the updater's result or log afterwards.

The first test also needs the identifier of `sleep` for its log check. It cannot ask for it after the wait, since `QProcess::processId()` returns 0 once the process has finished. The helper therefore reads the identifier right after `waitForStarted()` and stores it through an optional pointer, which the second test omits. Returning it would be neater at the call, but gtest's `ASSERT_TRUE` only works in a function that returns void, and I want to keep that assertion fatal for the helper.

If `sleep` has identifier 4242, today the first test builds "4242" itself and starts the updater with "4242", "null" and "app.exe_new". With the new helper the updater gets the same three arguments, `pid` in the test becomes "4242", and the log must still contain "process 4242 ended" followed by a newline. In the second test the same arguments are used, the exit code must still be 0, and the log must still name `pidfd_open`. The only difference in order is that the modifier is now set before `sleep` starts instead of after. It belongs to the updater's `QProcess`, so it has no effect on `sleep`.

One failure path changes slightly. If `sleep` cannot start, the assertion today ends the test, whereas in the helper it ends only the helper. The test is still marked as failed, and the first test's log check then runs with an empty `pid`, which adds a second failure message at most. `sleep` now also goes out of scope when the helper returns, which is safe because neither test uses it later. The helper's comment has to say that the updater must not be started yet, as callers may only configure it. No new test is needed, as the two existing ones exercise the helper both with and without the pointer.

@@ -116,9 +116,19 @@
     return entries;
   }
 
-  // Waits until the updater started with a real `sleep 2` has ended, and checks that app.exe
-  // was still old while sleep ran and is new after.
-  void CheckWaitsForSleep(QProcess& updater, QProcess& sleep) {
+  // Starts the updater on app.exe_new beside a real `sleep 2`, waits until the updater has ended,
+  // and checks that app.exe was still old while sleep ran and is new after. The caller may
+  // configure `updater` but must not have started it. `sleep_pid`, if given, receives the process
+  // identifier of sleep, which QProcess forgets once sleep has ended.
+  void CheckWaitsForSleep(QProcess& updater, QString* sleep_pid = nullptr) {
+    Put("app.exe", "old");
+    Put("app.exe_new", "new");
+    QProcess sleep;
+    sleep.start("sleep", {"2"});
+    ASSERT_TRUE(sleep.waitForStarted());
+    const QString pid = QString::number(sleep.processId());
+    if (sleep_pid) *sleep_pid = pid;
+    Start(updater, {pid, "null", "app.exe_new"});
     QElapsedTimer timer;
     timer.start();
     while (!Log().contains("waiting for process") && timer.elapsed() < 10000) QThread::msleep(10);
@@ -245,25 +255,14 @@
 }
 
 TEST_F(UpdaterTest, NothingIsTouchedBeforeTheProcessHasEnded) {
-  Put("app.exe", "old");
-  Put("app.exe_new", "new");
-  QProcess sleep;
-  sleep.start("sleep", {"2"});
-  ASSERT_TRUE(sleep.waitForStarted());
-  const QString pid = QString::number(sleep.processId());
   QProcess updater;
-  Start(updater, {pid, "null", "app.exe_new"});
-  CheckWaitsForSleep(updater, sleep);
+  QString pid;
+  CheckWaitsForSleep(updater, &pid);
   // The log names the real process identifier of sleep as ended.
   EXPECT_TRUE(Log().contains(QStringLiteral("process %1 ended\n").arg(pid))) << Log().toStdString();
 }
 
 TEST_F(UpdaterTest, WithoutProcessDescriptorsTheWaitPollsAndSaysSo) {
-  Put("app.exe", "old");
-  Put("app.exe_new", "new");
-  QProcess sleep;
-  sleep.start("sleep", {"2"});
-  ASSERT_TRUE(sleep.waitForStarted());
   QProcess updater;
   // A kernel without pidfd_open, as before Linux 5.3: the call answers ENOSYS.
   updater.setChildProcessModifier([] {
@@ -281,8 +280,7 @@
       ::_exit(99);
     }
   });
-  Start(updater, {QString::number(sleep.processId()), "null", "app.exe_new"});
-  CheckWaitsForSleep(updater, sleep);
+  CheckWaitsForSleep(updater);
   // Falling back to polling still ends in success.
   EXPECT_EQ(updater.exitCode(), 0);
   EXPECT_TRUE(Log().contains("checked every 100 ms, as pidfd_open: Function not implemented"))
